StyledWriter builds each scalar and each quoted member name in a temporary string before copying it into the document. In an array it goes further: elements are rendered into childValues_ even when a comment, or the plain length of the strings, already rules out the one-line layout. For documents with long strings this means avoidable allocations and copies of the same bytes. Scalars and member names should be written straight into the document, and elements should be set aside only while the array may still fit on one line. The text produced must stay byte for byte the same.

The waste starts in scalarText, which returns a fresh std::string for every null, number, bool and string. For strings it calls quoted, which fills a local string through appendQuotedString and returns it. writeValue then hands that temporary to pushValue, which takes a const reference and so has to copy the characters to wherever they belong. Every scalar is therefore written once into a temporary and once more into its destination, and the temporary is thrown away right after.

Member names take the same detour. writeObject calls quoted for the name and passes the result to writeWithIndent, which puts it on a new indented line. Names are usually short, but a name above the small-string size costs a heap allocation for each member, and a large object has many members. The quoting function already appends to a string it is given, so the temporary serves no purpose here.

Arrays are the worst case. isMultiLineArray first looks for a non-empty nested array or object, and if it finds none, it renders every element into childValues_ to add up the line length. It only notes a comment in hasComment while the rendering goes on, so an array with a comment on its first element still has all its elements rendered before the function returns true. The same happens with a string that alone is far longer than the line.

The building blocks for a direct path exist already. NumberText declares appendNumberText for all three number types, with the same texts as valueToString, and its comment says the purpose is to spare the writers a temporary per number. appendQuotedString works the same way for strings. So I replace quoted and scalarText with one helper, appendScalarText, which takes the output string as its first parameter and appends the value's text to it.

The helper keeps the structure of the old switch. Null and the bools become literals appended to out, the numbers go to appendNumberText, and the string case falls out of the switch to getString and appendQuotedString. The empty default range stays as well, because a string without storage leaves begin and end untouched and must still come out as two quotes. The bytes being quoted belong to the value and not to the output string, so appending cannot invalidate them.

writeValue then only has to choose the destination. With addChildValues_ set, the text goes into a new entry made by childValues_.emplace_back(), otherwise into document_. emplace_back returns a reference in C++17, which the headers already require through std::string_view and inline variables. I could give pushValue another form instead, but its declaration is in the class, and the choice between two strings fits in one expression. pushValue itself remains right for the fixed texts of empty containers.

For the array layout, one option is to keep rendering and stop as soon as the running length reaches kRightMargin. That would still render a long first string into childValues_ and copy it afterwards, which is exactly the case that costs most. It would also leave childValues_ partly filled, so the multi-line writer would have to know how many texts it may reuse. I prefer to settle as much as possible before anything is rendered.

A lower bound makes that possible. Quoting never shortens a string: an ordinary byte and well-formed UTF-8 pass unchanged, an escape takes two or six characters, and an invalid byte becomes the three bytes of U+FFFD. A string's text is therefore at least its byte count plus two quotes. minimumTextLength returns that sum for a string with storage and 1 for anything else, which is safe because no text is empty. It needs only getString, so it reads no characters at all.

The first loop now starts from the length of the brackets and separators and adds these minimums. It returns true for a non-empty nested container, for an element with a comment, or once the minimum reaches kRightMargin. Each of these conditions already led to the multi-line result, since the exact length can never be below the minimum. The order in which they are found does not matter either, because each gives the same answer with childValues_ still empty.

Take an array with one string of 80 letters. Today size * 3 is 3, so the function goes on and renders the element: the text has 82 characters, it is copied into childValues_, and lineLength becomes 4 + 82 = 86, which is at least 74. With the new lines the first loop computes the same 86 from the byte count and returns true at once. The element is then quoted a single time, directly into document_.

For [ 1, 2 ] nothing changes in the outcome. The starting length is 4 + 2 = 6, each number adds at least 1, and the minimum of 8 is well below 74. Both elements are then rendered into childValues_, the exact length is also 8, and the array stays on one line. The second loop is still needed because numbers and escapes can be longer than their minimum. A string of 30 bytes with value 0x01 has a minimum of 4 + 32 = 36, but its text takes 182 characters, so the exact length of 186 still decides for several lines.

What I rely on outside these functions is that the multi-line writer accepts an empty childValues_ and renders its elements itself. It probably does, because the early return for nested containers already leaves the vector empty and its comment says so. An array with a comment or a long string now takes that same route. The result should be identical, since a scalar's text does not depend on whether it is produced early or late, but this is the point to check with care.

The comments have to follow the code. The description at the top says that scalars go through pushValue, which is no longer true, so it now names the two destinations. The comment about nested containers in the first loop has to cover all the early returns. The one that explains the arithmetic for [ 1, 2 ] moves up together with lineLength, because the minimum starts from the same value.

Tests should pin the text, since that is what must not move. An array with one string of 67 letters has a length of 73 and stays on one line, while 68 letters give 74 and split it. Beyond that boundary I want an array with a comment on one element, one whose length is exceeded only through escapes, and one mixing empty containers with scalars. An object whose names contain quotes or invalid UTF-8 covers the direct path for names, and writing two documents with one writer shows that no text is carried over.

@@ -1,8 +1,8 @@
 /*
  * Renders a value tree as indented text into one buffer, document_, through mutually recursive
- * calls to writeValue, writeObject and writeArray. Scalars go through pushValue, which appends
- * them to the document or, while an array's layout is being decided, collects each element's text
- * in childValues_ for reuse. writeIndent decides line breaks from the last character written, so a
+ * calls to writeValue, writeObject and writeArray. Scalars are rendered straight into the document
+ * or, while an array that may fit on one line is being measured, into childValues_, one text per
+ * element. writeIndent decides line breaks from the last character written, so a
  * nested object or array opened after " : " or after an element's indentation stays on that line.
  * Comments are written before and after each member and element.
  */
@@ -19,24 +19,24 @@
 namespace Json {
 namespace {
 
-std::string quoted(const char* begin, const char* end) {
-  std::string text;
-  appendQuotedString(text, begin, end);
-  return text;
-}
-
-std::string scalarText(const Value& value) {
+// Appends the text of a scalar to out, without a temporary string in between.
+void appendScalarText(std::string& out, const Value& value) {
   switch (value.type()) {
     case nullValue:
-      return "null";
+      out += "null";
+      return;
     case intValue:
-      return valueToString(value.asLargestInt());
+      appendNumberText(out, value.asLargestInt());
+      return;
     case uintValue:
-      return valueToString(value.asLargestUInt());
+      appendNumberText(out, value.asLargestUInt());
+      return;
     case realValue:
-      return valueToString(value.asDouble());
+      appendNumberText(out, value.asDouble());
+      return;
     case booleanValue:
-      return value.asBool() ? "true" : "false";
+      out += value.asBool() ? "true" : "false";
+      return;
     case stringValue:
     case arrayValue:
     case objectValue:
@@ -45,12 +45,21 @@
   const char* begin = "";
   const char* end = begin;
   value.getString(&begin, &end);  // a string without storage keeps the empty range
-  return quoted(begin, end);
+  appendQuotedString(out, begin, end);
 }
 
 bool hasAnyComment(const Value& value) {
   return value.hasComment(commentBefore) || value.hasComment(commentAfterOnSameLine) ||
          value.hasComment(commentAfter);
+}
+
+// A lower bound for the length of an element's text, found without rendering it. Quoting writes at
+// least one byte for each byte of a string, plus the two quotes; no other text is empty.
+std::uint64_t minimumTextLength(const Value& value) {
+  const char* begin = "";
+  const char* end = begin;
+  if (!value.getString(&begin, &end)) return 1;
+  return static_cast<std::uint64_t>(end - begin) + 2;
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
     case realValue:
     case stringValue:
     case booleanValue:
-      pushValue(scalarText(value));
+      // While an array is being measured, the text becomes a new entry of childValues_ instead.
+      appendScalarText(addChildValues_ ? childValues_.emplace_back() : document_, value);
       return;
   }
 }
@@ -100,7 +110,8 @@
     const Value& member = it->second;
     writeCommentBeforeValue(member);
     const char* name = it->first.data();
-    writeWithIndent(quoted(name, name + it->first.length()));
+    writeIndent();
+    appendQuotedString(document_, name, name + it->first.length());
     document_ += " : ";
     writeValue(member);
     // The comma goes before the trailing comment so that a line comment cannot swallow it.
@@ -127,29 +138,32 @@
   // Computed in 64 bits so a huge size cannot wrap; 24 elements give 72, below 74, and 25 give 75,
   // which forces one element per line.
   if (std::uint64_t{size} * 3 >= kRightMargin) return true;
-  for (ArrayIndex index = 0; index < size; ++index) {
-    const Value& element = array[index];
-    // A non-empty nested container forces the multi-line layout before anything is rendered,
-    // leaving childValues_ empty.
-    if ((element.isArray() || element.isObject()) && !element.empty()) return true;
-  }
-  // Every element is a scalar or empty here: render each once, the texts serve either layout.
-  childValues_.reserve(size);
-  addChildValues_ = true;
-  bool hasComment = false;
   // size is at least 1 here because writeArray handles the empty array; for [ 1, 2 ] this gives 4
   // + 2, and the two texts add 2 more, 8 characters in all.
   std::uint64_t lineLength = 4 + 2 * std::uint64_t{size - 1};  // "[ ", ", " between, " ]"
+  std::uint64_t minimumLength = lineLength;
   for (ArrayIndex index = 0; index < size; ++index) {
     const Value& element = array[index];
-    hasComment = hasComment || hasAnyComment(element);
-    // With addChildValues_ set, each element pushes exactly one text ("[]" and "{}" included), so
+    // A non-empty nested container, a comment or strings too long for the line force the
+    // multi-line layout before anything is rendered, leaving childValues_ empty, so that the
+    // elements are written straight into the document.
+    if ((element.isArray() || element.isObject()) && !element.empty()) return true;
+    if (hasAnyComment(element)) return true;
+    minimumLength += minimumTextLength(element);
+    if (minimumLength >= kRightMargin) return true;
+  }
+  // Every element is a scalar or empty here, and only the exact lengths of numbers and escapes can
+  // still break the line: render each once, the texts serve either layout.
+  childValues_.reserve(size);
+  addChildValues_ = true;
+  for (ArrayIndex index = 0; index < size; ++index) {
+    // With addChildValues_ set, each element adds exactly one text ("[]" and "{}" included), so
     // childValues_[index] matches the element index.
-    writeValue(element);
+    writeValue(array[index]);
     lineLength += childValues_[index].size();
   }
   addChildValues_ = false;
-  return hasComment || lineLength >= kRightMargin;
+  return lineLength >= kRightMargin;
 }
 
 void StyledWriter::writeMultiLineArray(const Value& array) {
